The "progression" section of the autopilot's report shows only where a run ends. Achievements, codex entries, daily quests and story quests keep their stored state between runs, so a reader cannot tell what this run moved from what an earlier one left behind.

The section should also say what changed during the run: the achievements, species, daily slots and story quests whose reported state or counters differ, each with its earlier and later value, plus the gem balance at both ends. A new day's daily quests should count from zero. Existing keys keep their meaning, and the rewards option makes no difference.

Section builds this module's part of the report at the end of the run. It calls Achievements(), Codex(), Daily() and Quests(), adds the streak, the gift, the quest badge, the claims and the taps, and returns them. All the progress lists are final values. Nothing in Record keeps an earlier value: it holds the claims and two times for checks. So the report answers where the save stands, but not what the run did to it.

That matters because the progress is stored. The achievement statuses, the codex statuses and the daily progress live in the key-value store and survive from run to run. Say an achievement's progress reads 5 at the end. Under the present lines the entry says 5 whether this run raised it from 3 or never touched it. The claims list helps only for rewards that were claimed, and progress without a claim leaves no trace there.

The fix needs a starting picture and a comparison. I keep the picture in a Baseline inside Record, in the same JSON shapes that the report functions already return. Reusing Achievements(), Codex(), Daily() and Quests() for both ends means the two pictures cannot drift apart in meaning, and I do not need a second set of readers for the same values.

An alternative is to subscribe to the systems' events, such as OnAchievementCompleted or OnCreatureDiscovered. Those announce completions and discoveries, but an achievement's progress moving from 3 to 5 without completing is not one of them, and neither is a kill count. Comparing two pictures covers both, and it does not depend on who made the change. What it gives up is the time of each change, which the section does not need for this purpose.

The moment of the first picture takes some care. Modules are installed before the first scene loads, with the engine already there. The gem balance and the story quests are stored values with static access, so Install reads them directly. The achievement, codex and daily systems are script instances that may not exist yet at that point, so their lists cannot be taken there.

For those three I register CompleteBaseline through AddAfterFrame. Each of its checks fills one list as soon as the system behind it is ready, and skips a list that is already filled, so a later frame cannot overwrite the starting picture. The codex check also requires config, because the instance alone probably does not guarantee that its entries are loaded. The consequence is that anything a system changes in the very frame in which it first appears belongs to the baseline and not to the changes.

The daily system needs one more condition. Its queries bring the day up to date first, so a reader that asks too early could make the system choose the day's quests sooner than the game would. A report helper should not influence that. CompleteBaseline therefore waits until loadedDate has a value, which means the game has already loaded a day by itself.

The comparison itself is Changed. It matches entries by an identifying key, which is "id", "species", "slot" or "index", and AddChange compares only the named fields. A field that differs appears with "from" and "to", and an entry with no differing field is left out. With progress 3 and status 0 at the start, and progress 5 and status 0 at the end, the result is one entry with the achievement's id and progress from 3 to 5. The status does not appear, because it did not move.

Story quests make matching by position wrong. The active list holds three database indices, and it can name other quests by the end of the run. If it goes from 0, 1, 2 to 3, 1, 2, a comparison by position would set quest 3 against quest 0. Matching by index lists quest 3 with null as its earlier values and quest 0 with null as its later ones. Null here means that the quest was not in the active list at that end, and says nothing about its stored code.

Midnight needs its own rule for the daily quests. Suppose a slot stands at progress 6 when the baseline is taken, the date changes, and the slot ends at 2. A plain comparison would report a move from 6 to 2, which looks like lost progress. DailyChanges sees that the two dates differ and treats the earlier progress as 0 and the earlier claimed flag as false, so it reports 0 to 2. If the new day's slot is still at 0 and unclaimed, it is not listed.

A list can also be missing at one end, for example when a system never came up. Changed returns an empty array if either side is empty. Otherwise, a codex that is unavailable at the end would have every one of its species reported as gone. The gem balance is always given with both values, even when they are equal, since a single pair is easy to read and the section has no balance today.

In Section I read each of the four lists once into a local and use it for both the existing key and the comparison. That keeps the end values in the changes consistent with the lists printed beside them. The old keys are still filled from the same functions, and the new information sits under a key of its own, "changes", so a reader of the present report finds what it found before.

The baseline is taken outside the rewards condition in Install, because animals are hunted and quests advance without that option too. It sits in Record, which is held in a PerRun, so one run's starting picture should not leak into the next. The description of the module at the top and the overview comment in the namespace both list what is reported and registered, so both have to mention the new part.

A test should pin down a few cases. An achievement or a kill count that moves during the run appears with the right two values, and one that was already high at the start and stays there does not appear. A replaced story quest yields the two entries with null described above. A date change between the two pictures starts a daily slot from 0. It is also worth checking that the changes are present in a run without rewards, where the gift visit is never added.

@@ -3,7 +3,10 @@
 // achievements and daily quests are claimed on their screens by the progression screens' module,
 // which lists them here too. Without --rewards nothing is claimed. The report's "progression"
 // section says what the run left: achievements, codex, daily quests, the streak, the gift, the
-// story-quest slots, the quest badge, the claims, the taps and the reminders set at the quit.
+// story-quest slots, the quest badge, the claims, the taps and the reminders set at the quit. Its
+// "changes" say what the run moved: the achievements, species, daily slots and story quests that
+// differ from the start, and the gems at both ends.
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +36,10 @@
 namespace host {
 namespace {
 
-// Collects reward activity for one run and turns it into a report section. Install always
-// registers the section and the after-quit step, while the start-scene gift visit and its panel
-// blocker are added only when the rewards option is on. That visit runs in steps, and its
+// Collects reward activity for one run and turns it into a report section. Install always takes
+// the baseline that the section's changes are measured against, and registers the after-frame
+// step that completes it, the section and the after-quit step. The start-scene gift visit and its
+// panel blocker are added only when the rewards option is on. That visit runs in steps, and its
 // successful claim goes through Claimed into the shared record, as do claims passed to
 // RecordRewardClaim. Section later reads that record together with the game systems and saved
 // preferences, and Reminders adds its list under the same report key.
@@ -44,6 +48,17 @@
 
 using engine::GameObject;
 using engine::Prefs;
+
+// How the progress stood when the run began, in the shapes the report uses. The quests and the
+// gems are stored values, read at the install. The other lists need their system, so each stays
+// null until CompleteBaseline finds that system ready.
+struct Baseline {
+    nlohmann::json achievements;
+    nlohmann::json codex;
+    nlohmann::json daily;
+    nlohmann::json quests;
+    int gems = 0;
+};
 
 // State that must not carry over from one run to the next. Claims stay in the order they were
 // made, because Claimed only appends.
@@ -51,6 +66,7 @@
     nlohmann::json claims = nlohmann::json::array();
     double nextAchievementCheck = 0;
     double nextDailyCheck = 0;
+    Baseline before;
 };
 engine::PerRun<Record> rec;
 
@@ -198,21 +214,97 @@
     return out;
 }
 
+// Runs after every frame and fills each list once, as soon as its system is ready. The daily
+// quests wait until the game has loaded a day, since asking earlier would roll them from here.
+void CompleteBaseline() {
+    Baseline& b = rec->before;
+    const game::AchievementSystem* a = game::AchievementSystem::Instance.get();
+    if (b.achievements.empty() && a && a->config) b.achievements = Achievements();
+    const game::CreatureCodex* c = game::CreatureCodex::Instance.get();
+    if (b.codex.empty() && c && c->config) b.codex = Codex();
+    const game::DailyQuestSystem* q = game::DailyQuestSystem::Instance.get();
+    if (b.daily.empty() && q && q->loadedDate) b.daily = Daily();
+}
+
+const nlohmann::json* FindEntry(const nlohmann::json& list, const char* key,
+                                const nlohmann::json& id) {
+    for (const auto& e : list)
+        if (e.at(key) == id) return &e;
+    return nullptr;
+}
+
+// Appends the fields that differ between two states of one entry, each as {"from", "to"}, with
+// the entry's key. One of the two may be null (not in the list at that end): its values are null.
+void AddChange(nlohmann::json& out, const nlohmann::json* from, const nlohmann::json* to,
+               const char* key, std::initializer_list<const char*> fields) {
+    const nlohmann::json none = nullptr;
+    nlohmann::json change = nlohmann::json::object();
+    for (const char* f : fields) {
+        const nlohmann::json& was = from ? from->at(f) : none;
+        const nlohmann::json& is = to ? to->at(f) : none;
+        if (was != is) change[f] = {{"from", was}, {"to", is}};
+    }
+    if (change.empty()) return;
+    change[key] = (to ? to : from)->at(key);
+    out.push_back(std::move(change));
+}
+
+// Entries are matched by key, not by position, because the active quests can be replaced. An
+// empty side means the list was not available then, so there is nothing to compare.
+nlohmann::json Changed(const nlohmann::json& before, const nlohmann::json& now, const char* key,
+                       std::initializer_list<const char*> fields) {
+    nlohmann::json out = nlohmann::json::array();
+    if (before.empty() || now.empty()) return out;
+    for (const auto& e : now)
+        AddChange(out, FindEntry(before, key, e.at(key)), &e, key, fields);
+    for (const auto& e : before)
+        if (!FindEntry(now, key, e.at(key))) AddChange(out, &e, nullptr, key, fields);
+    return out;
+}
+
+// A new day starts the slots over, so across midnight they are measured from nothing done: 6
+// yesterday and 2 today is a change from 0 to 2.
+nlohmann::json DailyChanges(const nlohmann::json& now) {
+    const nlohmann::json& before = rec->before.daily;
+    if (before.empty()) return nlohmann::json::array();
+    nlohmann::json slots = before.at("slots");
+    if (before.at("date") != now.at("date")) {
+        for (auto& s : slots) {
+            s["progress"] = 0;
+            s["claimed"] = false;
+        }
+    }
+    return Changed(slots, now.at("slots"), "slot", {"progress", "claimed"});
+}
+
 nlohmann::json Section() {
+    // Each list is read once, so that it and its changes describe the same moment.
+    const nlohmann::json achievements = Achievements();
+    const nlohmann::json codex = Codex();
+    const nlohmann::json daily = Daily();
+    const nlohmann::json quests = Quests();
+    const Baseline& before = rec->before;
     // May be null; the gift then reports a delay of 0 and canClaim false. The streak is floored at
     // 0, so a stored -1 is reported as 0.
     const game::TimedGiftSystem* gift = game::TimedGiftSystem::Instance.get();
-    return {{"achievements", Achievements()},
-            {"codex", Codex()},
-            {"daily", Daily()},
+    return {{"achievements", achievements},
+            {"codex", codex},
+            {"daily", daily},
             {"streak", std::max(0, Prefs::GetInt("DailyReward_ConsecutiveDays", 0))},
             {"lastSignIn", Prefs::GetString("DailyReward_LastClaimDate", "")},
             {"gift",
              {{"delayHours", gift ? gift->NextDelayHours() : 0.0f},
               {"canClaim", gift && gift->CanClaim()},
               {"lastClaimUtc", Prefs::GetString("TimedGift_LastClaimUtc", "")}}},
-            {"quests", Quests()},
+            {"quests", quests},
             {"QusetPoint", game::SaveStore::QuestPoint()},
+            {"changes",
+             {{"achievements",
+               Changed(before.achievements, achievements, "id", {"status", "progress"})},
+              {"codex", Changed(before.codex, codex, "species", {"status", "kills"})},
+              {"daily", DailyChanges(daily)},
+              {"quests", Changed(before.quests, quests, "index", {"code", "progress"})},
+              {"gems", {{"from", before.gems}, {"to", game::SaveStore::GetGameGems()}}}}},
             {"claims", rec->claims},
             {"taps", TapsJson(kModule)}};
 }
@@ -234,6 +326,10 @@
     if (m.options.rewards) {
         AddStartScene(m.scheduler);
     }
+    // With or without rewards: progress moves in play, not only by claims.
+    rec->before.quests = Quests();
+    rec->before.gems = game::SaveStore::GetGameGems();
+    m.AddAfterFrame(CompleteBaseline);
     m.AddReportSection(kModule, Section);
     m.AddAfterQuit(Reminders);
 }
